The checks against std::map in the map property tests repeat one comparison in many slightly different forms, and the forms do not check the same things. Retained older versions and the second operand of the set operations are never tested for validity. The checks on take and drop would accept a cut at the wrong position. Each comparison of a whole map with its expected contents should test both the tree invariants and the exact entries, with the repetition gone from the test bodies. The random sequences should stay the same, and no existing guarantee may be weakened.

The tests build a std::map beside each core::Map result and compare the two. A full comparison takes two assertions: valid() for the tree invariants, and toAscList() against entries(...) for the contents. These halves are written separately each time, so it is easy to write one and forget the other.

That has already happened in several places. In the set operations test, ma is checked with valid(), but mb, the right operand of every combining operation, is not. At the end of each round of the random operations test, the retained versions are compared by entries only. A snapshot whose stored sizes or balance had gone wrong, but which still listed the right pairs, would pass that loop.

The take and drop checks have a different weakness. They require both parts to be valid, their sizes to add up to a.size(), and their union to equal ma. None of that says where the cut falls. Take a map with keys 1, 2 and 3, and let n be 1. The right answer is a front holding key 1 and a rest holding keys 2 and 3. If take(1) returned keys 1 and 2 and drop(1) returned key 3, the sizes would still sum to 3 and the union would still equal ma, so the present lines would accept it.

The core of my solution is one helper, agrees, which takes a map and its model and returns a testing::AssertionResult. It checks valid() first and then the ascending entries. I leave out a separate size comparison because the tree's valid() also verifies the stored sizes, so a valid tree with exactly the model's entries has the model's size. Testing the size first would also make failures less useful, since a missing entry would be reported as two numbers instead of two lists.

I considered a void helper containing ASSERT_TRUE and ASSERT_EQ. A fatal assertion inside such a function only returns from that function, so every caller would have to test for a fatal failure afterwards or carry on with a broken map. With an AssertionResult, the calling test keeps its own ASSERT_TRUE. It therefore stops at the right place, and the failure shows the expression that was being compared. The helper prints both entry lists with testing::PrintToString, so the contents still appear in the output.

The second repeated idea is the model's answer to a lookup. The present code writes it as a count followed by model[k] in one test and as a count followed by a.at(pivot) in the other. The first form needs a comment to explain why operator[] does not insert. A small modelLookup, which takes the model by const reference and uses find, makes that accident impossible, so the comment is no longer needed.

The same helper simplifies the random operation switch. I read the value at k once before the switch, into before, and let the insertWith, adjust and alter cases use it. It is a copy, so later writes to the model cannot change it. For insertWith with an old value of 7 and a new value of 3, the present branch stores 3 * 1000 + 7, which is 3007. The new expression gives 3007 as well, and an absent key still stores v. For adjust, a present 7 becomes 8 in both forms, and an absent key stays absent.

I keep the combiners written out separately for the map and for the model. Sharing the insertWith lambda would save a few characters, but the point of that case is that the new value is passed first, and the model should state this independently. The filter predicate is different: filterWithKey has to keep the pairs the predicate accepts, and the arithmetic itself is not under test. One lambda, sumIsEven, can therefore serve both sides.

For the set operations, the model loop looks up b once per key of a. With a holding 1 mapped to 4, and b holding 1 mapped to 7 and 2 mapped to 5, the present loop gives an intersection of 1 mapped to 47, an empty difference, and a sum of 1 mapped to 11 and 2 mapped to 5. The new loop gives the same values, because other is 7 for key 1. A key missing from b contributes 0 through value_or(0), which matches the present branch that stores v alone.

The left-biased union model currently comes from emplacing every entry of b into a copy of a. The range form of std::map::insert has the same rule that an existing key is kept, so one call replaces the loop. In the example above, key 1 keeps 4 and key 2 arrives with 5.

For take and drop I compute the cut in the model: an iterator advanced from a.begin() by the smaller of n and a.size(). The clamp matters because n is drawn from 0 to a.size() + 1, and advancing past end() would be undefined. With three entries and n equal to 4, the cut is end(), so the front must hold all three entries and the rest must be empty. With n equal to 0, the front must be empty. In the earlier example with n equal to 1, a front holding keys 1 and 2 now fails, because the model's front holds key 1 only.

Comparing both parts exactly implies the old size sum, and agrees covers their validity. I still keep the check that the union of the two parts equals ma, because it exercises union_ on two disjoint trees and the map's own equality. Naming the parts front and rest also means that take and drop run once each per round instead of three times.

The checks after each random step stay cheap: valid(), the size and the lookup at the touched key, with the round and step in the validity message. Comparing full contents on all 400 steps would also be correct, but the round already ends with a full comparison, and changing how often that runs is a separate decision. The random draws keep their order, so the seeds 12345 and 777 produce the same operations and inputs as today.

Finally, the long spellings of the model and entry-list types get two aliases, Model and Entries. They make the new signatures and the split and cut models readable, and they also suit the backward walk and the ten-million-entry test. The helpers need algorithm, iterator and optional, and I include cstddef for std::ptrdiff_t in the cast that std::next takes. No names outside the anonymous namespace change, and the tests keep their names.

@@ -4,7 +4,11 @@
 // very large maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -17,28 +21,48 @@
 
 namespace {
 using IMap = Map<Int, Int>;
-
-// Gives an ascending vector of pairs, the same shape toAscList returns, so ASSERT_EQ can compare
-// the two directly.
-std::vector<std::pair<Int, Int>> entries(const std::map<Int, Int>& m) { return {m.begin(), m.end()}; }
+using Model = std::map<Int, Int>;
+using Entries = std::vector<std::pair<Int, Int>>;
+
+// Gives an ascending vector of pairs, the same shape toAscList returns, so the two can be compared
+// directly.
+Entries entries(const Model& m) { return {m.begin(), m.end()}; }
 
 // Keys are drawn uniformly from [-range, range] and values from 0..999. A repeated key overwrites
 // the earlier one, so the model can hold fewer than n entries.
-std::map<Int, Int> randomModel(std::mt19937_64& rng, int n, Int range) {
-    std::map<Int, Int> m;
+Model randomModel(std::mt19937_64& rng, int n, Int range) {
+    Model m;
     std::uniform_int_distribution<Int> key(-range, range);
     for (int i = 0; i < n; ++i) m[key(rng)] = static_cast<Int>(rng() % 1000);
     return m;
 }
-IMap fromModel(const std::map<Int, Int>& m) { return IMap::fromList(m); }
+IMap fromModel(const Model& m) { return IMap::fromList(m); }
+
+// What lookup(k) must give on a map that agrees with the model.
+std::optional<Int> modelLookup(const Model& model, Int k) {
+    const auto it = model.find(k);
+    return it == model.end() ? std::nullopt : std::optional<Int>(it->second);
+}
+
+// Succeeds when m keeps the tree's invariants and holds exactly the model's entries. valid() also
+// checks the stored sizes, so the size needs no comparison of its own.
+testing::AssertionResult agrees(const IMap& m, const Model& model) {
+    if (!m.valid()) return testing::AssertionFailure() << "the order, size or balance invariant is broken";
+    const Entries got = m.toAscList();
+    const Entries want = entries(model);
+    if (got != want)
+        return testing::AssertionFailure() << "the map holds " << testing::PrintToString(got)
+                                           << ", the model holds " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(MapProperties, RandomOperationsAgreeWithStdMap) {
     std::mt19937_64 rng(12345);
     for (int round = 0; round < 40; ++round) {
-        std::map<Int, Int> model;
+        Model model;
         IMap m;
-        std::vector<std::pair<IMap, std::map<Int, Int>>> versions;
+        std::vector<std::pair<IMap, Model>> versions;
         // Odd rounds use range 50, so keys collide often and erase, adjust and alter mostly hit
         // present keys. Even rounds use 5000, where most operations hit absent keys.
         const Int range = round % 2 ? 50 : 5000;
@@ -46,6 +70,8 @@
         for (int step = 0; step < 400; ++step) {
             const Int k = key(rng);
             const Int v = static_cast<Int>(rng() % 1000);
+            // The value at k before this step, for the operations that depend on it.
+            const std::optional<Int> before = modelLookup(model, k);
             // Cases 0 and 1 both insert, so insert is chosen about 2 times in 7, and every other
             // operation about 1 in 7.
             switch (rng() % 7) {
@@ -62,20 +88,17 @@
                     // The combiner gets the new value first. With old 7 and new 3 the stored value
                     // becomes 3007, and an absent key just stores v.
                     m = m.insertWith([](Int n, Int o) { return n * 1000 + o; }, k, v);
-                    if (auto it = model.find(k); it != model.end())
-                        it->second = v * 1000 + it->second;
-                    else
-                        model[k] = v;
+                    model[k] = before ? v * 1000 + *before : v;
                     break;
                 case 4:
                     m = m.adjust([](Int x) { return x + 1; }, k);
-                    if (auto it = model.find(k); it != model.end()) ++it->second;
+                    if (before) model[k] = *before + 1;
                     break;
                 case 5:
                     // Toggles presence: a present key maps to nullopt and is deleted, while an
                     // absent key gets v.
                     m = m.alter([v](std::optional<Int> x) { return x ? std::optional<Int>() : std::optional<Int>(v); }, k);
-                    if (model.count(k))
+                    if (before)
                         model.erase(k);
                     else
                         model[k] = v;
@@ -91,16 +114,14 @@
             // rebalance first appears.
             ASSERT_TRUE(m.valid()) << "round " << round << " step " << step;
             ASSERT_EQ(m.size(), model.size());
-            // model[k] is evaluated only when count(k) is nonzero, so this check never inserts
-            // into the model.
-            ASSERT_EQ(m.lookup(k), model.count(k) ? std::optional<Int>(model[k]) : std::nullopt);
+            ASSERT_EQ(m.lookup(k), modelLookup(model, k));
             // Keeps 8 snapshots (steps 0, 50, …, 350), each with a copy of the model at that
             // moment, for the persistence check at the end of the round.
             if (step % 50 == 0) versions.emplace_back(m, model);
         }
-        ASSERT_EQ(m.toAscList(), entries(model));
+        ASSERT_TRUE(agrees(m, model));
         // Older versions are untouched by later updates.
-        for (const auto& [old, oldModel] : versions) ASSERT_EQ(old.toAscList(), entries(oldModel));
+        for (const auto& [old, oldModel] : versions) ASSERT_TRUE(agrees(old, oldModel));
     }
 }
 
@@ -111,53 +132,50 @@
         auto a = randomModel(rng, static_cast<int>(rng() % 200), range);
         auto b = randomModel(rng, static_cast<int>(rng() % 200), range);
         IMap ma = fromModel(a), mb = fromModel(b);
-        ASSERT_TRUE(ma.valid());
-
-        // uni starts as a, and emplace never overwrites, so a's values win on shared keys. sum
+        ASSERT_TRUE(agrees(ma, a));
+        ASSERT_TRUE(agrees(mb, b));
+
+        // uni starts as a, and insert never overwrites, so a's values win on shared keys. sum
         // starts as b and is overwritten for every key of a.
-        std::map<Int, Int> uni = a, inter, diff, sum = b;
-        for (const auto& [k, v] : b) uni.emplace(k, v);  // left-biased
+        Model uni = a, inter, diff, sum = b;
+        uni.insert(b.begin(), b.end());  // left-biased
         for (const auto& [k, v] : a) {
+            const std::optional<Int> other = modelLookup(b, k);
             // For a=4, b=7 the combiner gives 47.
-            if (b.count(k)) inter[k] = v * 10 + b.at(k);
+            if (other) inter[k] = v * 10 + *other;
             else diff[k] = v;
-            sum[k] = b.count(k) ? v + b.at(k) : v;
+            sum[k] = v + other.value_or(0);
         }
-        auto u = ma.union_(mb);
-        auto i = ma.intersectionWith([](Int x, Int y) { return x * 10 + y; }, mb);
-        auto d = ma.difference(mb);
-        auto s = ma.unionWith([](Int x, Int y) { return x + y; }, mb);
-        for (const IMap* r : {&u, &i, &d, &s}) ASSERT_TRUE(r->valid());
-        ASSERT_EQ(u.toAscList(), entries(uni));
-        ASSERT_EQ(i.toAscList(), entries(inter));
-        ASSERT_EQ(d.toAscList(), entries(diff));
-        ASSERT_EQ(s.toAscList(), entries(sum));
+        ASSERT_TRUE(agrees(ma.union_(mb), uni));
+        ASSERT_TRUE(agrees(ma.intersectionWith([](Int x, Int y) { return x * 10 + y; }, mb), inter));
+        ASSERT_TRUE(agrees(ma.difference(mb), diff));
+        ASSERT_TRUE(agrees(ma.unionWith([](Int x, Int y) { return x + y; }, mb), sum));
 
         const Int pivot = static_cast<Int>(rng() % (2 * range + 1)) - range;
         auto [lo, mid, hi] = ma.splitLookup(pivot);
-        ASSERT_TRUE(lo.valid() && hi.valid());
-        // below holds keys strictly less than pivot and above strictly greater, so the pivot's own
+        // The models hold keys strictly less than pivot and strictly greater, so the pivot's own
         // entry may appear only in mid.
-        std::map<Int, Int> below(a.begin(), a.lower_bound(pivot)), above(a.upper_bound(pivot), a.end());
-        ASSERT_EQ(lo.toAscList(), entries(below));
-        ASSERT_EQ(hi.toAscList(), entries(above));
-        ASSERT_EQ(mid, a.count(pivot) ? std::optional<Int>(a.at(pivot)) : std::nullopt);
-
-        auto even = ma.filterWithKey([](Int k, Int v) { return (k + v) % 2 == 0; });
-        ASSERT_TRUE(even.valid());
-        std::map<Int, Int> evenModel;
+        ASSERT_TRUE(agrees(lo, Model(a.begin(), a.lower_bound(pivot))));
+        ASSERT_TRUE(agrees(hi, Model(a.upper_bound(pivot), a.end())));
+        ASSERT_EQ(mid, modelLookup(a, pivot));
+
+        const auto sumIsEven = [](Int k, Int v) { return (k + v) % 2 == 0; };
+        Model evenModel;
         for (const auto& [k, v] : a)
-            if ((k + v) % 2 == 0) evenModel[k] = v;
-        ASSERT_EQ(even.toAscList(), entries(evenModel));
-
-        // n ranges over 0..size+1, so take and drop are also tried one past the end.
+            if (sumIsEven(k, v)) evenModel[k] = v;
+        ASSERT_TRUE(agrees(ma.filterWithKey(sumIsEven), evenModel));
+
+        // n ranges over 0..size+1, so take and drop are also tried one past the end, where the cut
+        // in the model stays at the end.
         const std::size_t n = rng() % (a.size() + 2);
-        ASSERT_TRUE(ma.take(n).valid() && ma.drop(n).valid());
-        ASSERT_EQ(ma.take(n).size() + ma.drop(n).size(), a.size());
-        ASSERT_EQ(ma.take(n).union_(ma.drop(n)), ma);
+        const auto cut = std::next(a.begin(), static_cast<std::ptrdiff_t>(std::min(n, a.size())));
+        const IMap front = ma.take(n), rest = ma.drop(n);
+        ASSERT_TRUE(agrees(front, Model(a.begin(), cut)));
+        ASSERT_TRUE(agrees(rest, Model(cut, a.end())));
+        ASSERT_EQ(front.union_(rest), ma);
 
         // Walking backwards from the end visits the entries in reverse.
-        std::vector<std::pair<Int, Int>> back;
+        Entries back;
         // Decrement before dereferencing, because end() is not dereferenceable. The loop ends
         // after visiting begin().
         for (auto it = ma.end(); it != ma.begin();) {
@@ -199,7 +217,7 @@
 }
 
 TEST(MapSoundness, TenMillionEntriesBuildFoldAndDropInConstantStack) {
-    std::vector<std::pair<Int, Int>> kvs;
+    Entries kvs;
     const Int n = 10'000'000;
     kvs.reserve(static_cast<std::size_t>(n));
     for (Int i = 0; i < n; ++i) kvs.emplace_back(i, i);
